Two processes can have the same launcher log open, but each goes by its own count of the log's size. Entries from one can therefore push the file past its limit without the other noticing. After one process sets the log aside, the other keeps writing into the old file, so new lines land among the older ones.

Each write should go by the log's current state on disk: its actual size, and whatever file now stands under its name. A log that cannot be looked up or reopened that way should keep recording as it does today.

The limit check in Record relies entirely on size_, which is this object's private count. It starts from the size the file had when openStateLog opened it, and it grows only by what this object writes. That is correct while a single process owns the log. It is wrong once a second process appends to the same file, because nothing in Record ever looks at the file again.

Sharing is not hypothetical. Both the launcher cycle and the serving side open launcher.log for the same state folder, and they probably run as separate processes for part of the time. setAsideLocked already expects this: its comment speaks of a second process that may have set the file aside. That knowledge is used only at the moment this process decides to set the file aside itself, though, and not on the ordinary writes before that.

An example shows the first failure. Two processes open a log of 1,000 bytes, so each size_ is 1,000. The first appends 400,000 bytes, which makes the file 401,000 bytes long. The second then writes an entry of 200,000 bytes. Its check computes 201,000, which is below launcherLogRotateAt (524288 in the header), so it appends and the file reaches 601,000 bytes. With the size taken from the disk, the check computes 601,000, the file is set aside first, and the entry begins a new file of 200,000 bytes.

The second failure concerns where lines go. When the first process renames the file to ".1" and begins a new one, the second still holds a descriptor to the renamed file. If its size_ is 1,000 and it writes a 60-byte line, the check passes and the line lands in ".1". This continues until its own count reaches the limit, so fresh lines sit among the older ones and ".1" itself can outgrow the limit.

Both failures have the same cause, so I want one step just before the limit check that brings file_ and size_ up to date. It compares the open file with what the name stands for, using Fstat, Stat and SameFile as setAsideLocked does now. If the name stands for another file, it opens that one and closes the old descriptor. Then it takes the size from Fstat on whichever file is in hand.

The identity comparison has three outcomes, and they need different treatment. The name may hold this file, hold another file, or tell me nothing because one of the two lookups failed. setAsideLocked needs only the first outcome, while the catching-up step needs only the second. A small enum keeps both decisions on the same rule, so setAsideLocked can drop its own copy of the comparison while still renaming in exactly the case where it renames today.

I deliberately do nothing when the name is missing. An ordinary write today does not bring back a log that somebody deleted, and I see no reason for it to start. A missing name can also be the short gap between another process's rename and its opening of the new file. A line written in that gap goes to the file being set aside, and the next write finds the new one.

Failures while catching up must not stop the log. If the new file cannot be opened, the old descriptor is still open, because I close it only after the open has succeeded. If Fstat fails, size_ keeps the counted value, so the check works as it does now. This is why the step returns no error and never touches stopped_: only a failed set-aside or a failed write ends the recording, as before.

Setting aside needs a further correction. When setAsideLocked finds that the name no longer holds this file, it opens the other process's file and takes its size, but Record then writes without checking that size. If the other process has already filled most of the new file, the write passes the limit. I therefore repeat the check after each set-aside. The repetition is bounded at three attempts, so a busy neighbour cannot hold a write in the loop. After our own rename the new file is normally empty, and the loop ends at once.

The alternative I considered is a lock between processes around the look, the rename and the write. It would close the remaining window, in which another process can act between our look and our write. It would also need either a lock file in the logs folder or access to the raw descriptor, and it would let one stalled process delay another's diagnostics. For a log whose writes are meant never to fail, looking at the disk immediately before each write is the better trade. I accept that the window is narrowed and not removed.

Reading the true size also helps when somebody empties the log in place. Suppose size_ is 524,000, the file is truncated to zero, and a 400-byte entry arrives. The present check computes 524,400 and sets an empty file aside over ".1", which throws away the older lines. With the size from the disk, the check sees an empty file and simply appends. The rule that an empty log is never set aside stays in the condition.

The cost is three more metadata calls per write in the common case: Fstat and Stat for the comparison, then Fstat for the size. The last one could be saved by carrying the first result along, but measuring after a possible switch of files keeps the code short and puts the measurement next to the write. These are human-readable diagnostics, so I expect the cost not to matter. Opening for append happens in three places with the same flags and mode, so it deserves one helper.

Tests can cover this with two log objects on one state folder, since each has its own descriptor and count. One should fill most of the log through the first object, write through the second, and check that the current file stays within the limit and that ".1" holds the earlier entries. Another should let the first object set the file aside and check that a short line from the second appears under the log's name and not in ".1". A third should truncate the file and check that the next entry leaves an existing ".1" alone. A last one should delete the file and check that a short write does not recreate it.

@@ -11,6 +11,54 @@
 #include "internal/launcher/version.h"
 
 namespace vemo::launcher {
+
+namespace {
+
+// How many times one write may set the log aside to find room for itself.
+constexpr int setAsideTries = 3;
+
+// What the log's name stands for on disk, seen from an open file of the log.
+enum class nameHolds {
+  thisFile,
+  anotherFile,  // this one was set aside and a new one begun
+  unknown,      // nothing has the name, or the lookup failed
+};
+
+nameHolds lookUpName(platform::File& file) {
+  auto mine = platform::Fstat(file);
+  auto named = platform::Stat(file.Name());
+  if (!mine || !named) return nameHolds::unknown;
+  return mine->SameFile(*named) ? nameHolds::thisFile : nameHolds::anotherFile;
+}
+
+// Opens the log at path for appending, created 0600 when absent.
+core::Result<platform::File> openToAppend(const std::string& path) {
+  return platform::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+// Brings file and size up to date with the disk, where another process may
+// be writing the same log: when the name stands for another file by now,
+// that one replaces file, and size becomes the length the file really has.
+// A step that fails leaves its part as it was, so the log goes on with the
+// file and the count at hand. A log whose name is gone is not brought back.
+void catchUpWithDisk(platform::File& file, int64_t& size) {
+  if (lookUpName(file) == nameHolds::anotherFile) {
+    const std::string path = file.Name();
+    if (auto f = openToAppend(path)) {
+      (void)file.Close();
+      file = std::move(*f);
+    }
+  }
+  if (auto info = platform::Fstat(file)) size = info->Size;
+}
+
+// Whether a write of `bytes` would take a log of `size` bytes past the
+// limit. An empty log takes any write: setting it aside would gain no room.
+bool passesLimit(int64_t size, size_t bytes) {
+  return size > 0 && size + static_cast<int64_t>(bytes) > launcherLogRotateAt;
+}
+
+}  // namespace
 
 std::string launcherLogLeftOutNotice(size_t left) {
   return fmt::format("[{} bytes of this entry left out: it is longer than the log's limit]\n", left);
@@ -26,7 +74,7 @@
   if (!file_ || stopped_ || p.empty()) return {};
   // The log holds whole lines: a write that leaves its line open is ended
   // here, so whatever comes next (another writer of this cycle, another
-  // process's start) begins a line of its own.
+  // process sharing the log) begins a line of its own.
   std::string ended;
   std::string_view text = p;
   if (text.back() != '\n') {
@@ -49,7 +97,12 @@
     shortened.append(text.substr(keep));
     text = shortened;
   }
-  if (size_ > 0 && size_ + static_cast<int64_t>(text.size()) > launcherLogRotateAt) {
+  // Another process may have appended to the log or set it aside since the
+  // last write here, so its file and size are looked up anew each time.
+  catchUpWithDisk(*file_, size_);
+  // Setting aside can end in a file that another process has just begun;
+  // that one is checked in turn, as it may have no room for this write.
+  for (int tries = 0; tries < setAsideTries && passesLimit(size_, text.size()); ++tries) {
     if (core::Error err = setAsideLocked()) {
       stopped_ = true;
       return err;
@@ -64,16 +117,15 @@
 core::Error launcherLogFile::setAsideLocked() {
   const std::string path = file_->Name();
   // The name is renamed only while it still names this file: a second
-  // process writing the same log may have set it aside already, and its
-  // new file must not take the place of the older lines.
-  auto mine = platform::Fstat(*file_);
-  auto named = platform::Stat(path);
+  // process writing the same log may have set it aside since Record looked,
+  // and its new file must not take the place of the older lines.
+  const bool stillNamed = lookUpName(*file_) == nameHolds::thisFile;
   (void)file_->Close();
   file_.reset();
-  if (mine && named && mine->SameFile(*named)) {
+  if (stillNamed) {
     if (core::Error err = platform::Rename(path, path + ".1")) return err;
   }
-  auto f = platform::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  auto f = openToAppend(path);
   if (!f) return f.error();
   auto info = platform::Fstat(*f);
   size_ = info ? info->Size : 0;
@@ -102,7 +154,7 @@
   const std::string dir = core::filepath::Join(stateRoot, "logs");
   if (core::Error err = platform::MkdirAll(dir, 0700)) return std::unexpected(err);
   const std::string path = core::filepath::Join(dir, name);
-  auto f = platform::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  auto f = openToAppend(path);
   if (!f) return std::unexpected(f.error());
   // The size is read from the open file, and setting the file aside needs
   // no read, so even a huge or sparse log costs nothing here. A log past
